The on-disk tests check file output for too few starting states. Under the address-space cap, no run is compared with an uncapped one when the output already has a second hard link. The interrupt test always puts an earlier output in place first. Cover a capped run into a hard-linked output, including its second name and scratch directory, and interrupts where no output existed, so that neither stray files nor partial results go unnoticed.

The comparison at the end of the cap test reads limited.bin and free.bin and then checks the directory listing. That listing has no second name for any output, so a successful capped run into a hard-linked file is not checked there. Such a file matters because the program probably writes it in place, with its buffer in a scratch file under $TMPDIR, instead of going through a temporary file beside the output. That would be a different route for the same bytes, and it deserves the same comparison.

The interrupt test has a similar gap. It writes "earlier" into out.bin before every signal and afterwards expects that text and the listing in.bin, out.bin. If an interrupted run created an output where none had been, this test could not show it, because out.bin is always expected to be there.

For the linked case I create linked.bin with the text "earlier", give it the second name link.bin, and run with TMPDIR set to a fresh directory called scratch. Both names must then hold the bytes of free.bin. Checking link.bin is what pins down the in-place write: if the program replaced linked.bin by a rename, linked.bin would be right while link.bin still read "earlier". A private scratch directory also lets me require that it is empty at the end, which would be unreliable in the machine's shared temporary directory. The final listing has to name linked.bin, link.bin and scratch as well, since they now exist beside the other files.

For the interrupts I pair each signal with a flag that says whether an output exists before the run. SIGINT with the flag true behaves as today: out.bin is written first, must still read "earlier", and the listing is in.bin and out.bin. SIGINT with the flag false removes out.bin first and expects a listing of in.bin alone. Under the present lines that second situation never arises, because write_file runs on every pass. A nested loop over the flag would do the same, but it would reindent the whole body for no gain, so a small table of cases is easier to read. The removal is needed because the passes share one directory and the earlier ones leave out.bin behind.

I leave out an interrupt during a run into a hard-linked output. The test has to know that the run is on disk before it sends the signal, and holds_temporary_in is described as finding an output's temporary file, so whether it also recognises a scratch file in $TMPDIR would still have to be checked. The new interrupt passes use the same start, wait and kill steps as the present ones, so they should add no new timing assumption. They cost three more runs, which seems acceptable since each run is cut short by its signal.

@@ -76,7 +76,19 @@
     EXPECT_EQ(limited.status, 0) << limited.out;
     EXPECT_EQ(limited.out, free.out);
     EXPECT_TRUE(read_file(dir / "limited.bin") == read_file(dir / "free.bin"));
-    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"in.bin", "in.txt", "reals.txt", "free.bin", "limited.bin"}));
+    // Into a file of two names, written in place, whose scratch storage is in $TMPDIR.
+    fs::create_directory(dir / "scratch");
+    write_file(dir / "linked.bin", "earlier");
+    fs::create_hard_link(dir / "linked.bin", dir / "link.bin");
+    const auto linked =
+        shell("TMPDIR=scratch; export TMPDIR; " + capped(49152, "-1 b in.bin linked.bin"), spektra, dir.path);
+    EXPECT_EQ(linked.status, 0) << linked.out;
+    EXPECT_EQ(linked.out, free.out);
+    EXPECT_TRUE(read_file(dir / "linked.bin") == read_file(dir / "free.bin"));
+    EXPECT_TRUE(read_file(dir / "link.bin") == read_file(dir / "free.bin"));
+    EXPECT_EQ(entries(dir / "scratch"), std::set<std::string>{});
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"in.bin", "in.txt", "reals.txt", "free.bin", "limited.bin",
+                                                        "linked.bin", "link.bin", "scratch"}));
 }
 
 // No room on the disk for the buffer, whether the output's temporary file or
@@ -112,8 +124,16 @@
     if (const char* why = test_support::small_cap_cannot_hold) GTEST_SKIP() << why;
     temp_dir dir;
     write_file(dir / "in.bin", test_support::le_floats(random_floats(std::size_t{2} << 24, 4)));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        write_file(dir / "out.bin", "earlier");
+    // Where no output was before the run, none is there after it.
+    const struct {
+        int signal;
+        bool earlier;  // an output is there before the run
+    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto& [signal, earlier] : cases) {
+        if (earlier)
+            write_file(dir / "out.bin", "earlier");
+        else
+            fs::remove(dir / "out.bin");
         const int pid = test_support::start_shell(capped(81920, "-1 b in.bin out.bin"), spektra, dir.path);
         // The temporary file, made before the input is read, shows that the run is on disk.
         int status = 0;
@@ -127,8 +147,12 @@
         ::kill(pid, signal);
         status = test_support::wait_program(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
-        EXPECT_EQ(read_file(dir / "out.bin"), "earlier") << signal;
-        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"in.bin", "out.bin"})) << signal;
+        std::set<std::string> left{"in.bin"};
+        if (earlier) {
+            left.insert("out.bin");
+            EXPECT_EQ(read_file(dir / "out.bin"), "earlier") << signal;
+        }
+        EXPECT_EQ(entries(dir.path), left) << signal;
     }
 }
 
